coolAndRise and drawTitle each take a source frame and a target frame, and nothing in their signatures stops a caller from passing the same FireFrame for both. Today that compiles, but the result is undefined. A tool or effect that wants to work in a single 64000-byte buffer therefore has to keep a second frame just for these steps.

Please make both functions accept one frame as source and target. The bytes they write must be the ones they would write if the source were a separate copy. Calls with two distinct frames must keep their present results, and the cooling between two frames should stay friendly to vectorisation.

Both functions hand their work to small loops, coolRun and titleRun, whose pointers are declared __restrict. That is a promise to the compiler that a byte stored through n is not also read through p or mask. When coolAndRise or drawTitle gets the same FireFrame twice, the promise is broken and the behaviour is undefined, although the const reference and the plain reference bind to one object without complaint. So the need comes from the loops, not from the arithmetic.

For cooling, the arithmetic already suits a single buffer. The byte at q is computed from positions q, q + 319, q + 321 and q + 640, so no source lies before the byte being written. If q goes upwards, every source still holds its old value when it is read. Take q = 1 with 40 at position 1, 60 at 320, 60 at 322 and 80 at 641. The sum is 240, a quarter of it is 60, and the stored byte is 59. Between two frames the present code gives 59, and an ascending pass over one frame gives 59 as well, because positions 320, 322 and 641 have not been touched yet. A descending pass would read them already cooled, so the direction has to be fixed and explained in a comment.

The title needs the opposite direction. A mask byte at p is stored at p + offset, which for a positive offset is a position that an ascending loop reads later as a mask byte. Suppose the frame holds only a 10 at position 0 and the offset is 320, for which titleShift gives 0. In ascending order, position 320 becomes 10, is then read as part of the mask, and puts another 10 at 640, and so on down the rows. Going from the last mask byte down to the first, position 320 is read while it is still 0, and only afterwards does it receive the 10 from position 0. The result is one copy, which is what a separate mask gives.

The simplest alternative is to drop __restrict from the existing loops. For cooling that would be correct, since coolRun already ascends, but the compiler would then have to prove or check at run time that the two frames do not overlap, and the comment in coolAndRise shows that vector steps matter here. For the title it would not even be correct. Copying the frame to a temporary would also work, but it brings back the second buffer that the caller wants to avoid. I therefore keep the two-frame loops with their promise and add an in-place loop beside each, chosen by comparing the addresses of the two arguments.

The cooling formula should not exist twice, so I move it into cooledByte, which takes a pointer to the byte and returns the faded average. Both cooling loops call it. The sum is still held in 16 bits and the clamp at 0 is unchanged, so the values between two frames stay the same. The title expression is short enough to write again, and in place a plain test for a set byte is clearer than storing every byte.

The comment in coolAndRise says that the bytes are independent, which is true only between two frames. In place, a byte depends on sources that are about to be overwritten. The cut at split still makes sense, because apart from the byte itself the nearest source is 319 bytes ahead, far more than a 16-byte step. The comment should say so.

Comparing addresses is enough to tell the cases apart, because two FireFrame objects are either the same array or distinct ones. The animation itself is probably unaffected: the intro program goes through stepFire, and FireState keeps two fire buffers and a separate mask. The cost for those calls is one comparison per function call.

A test should fill a frame with varied bytes, run each function once with a copy as the source and once with the frame as both arguments, and compare all 64000 bytes. The target in the two-frame run has to start as a copy as well, because position 0 and the bytes after coolLast are not written by the cooling. For drawTitle, an offset of 320 with set bytes in neighbouring rows is the sharpest case, since a wrong direction shows up there at once.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// One cooled byte: the sum needs more than 8 bits; at the left and right edges the
-// sources run into the neighbouring rows.
+// The cooled value of the byte at p: the sum needs more than 8 bits; at the left and
+// right edges the sources run into the neighbouring rows. No source lies before p.
+inline std::uint8_t cooledByte(const std::uint8_t* p) {
+  const auto sum = static_cast<std::uint16_t>(p[0] + p[640] + p[319] + p[321]);
+  const auto a = static_cast<std::uint8_t>(sum / 4);
+  return static_cast<std::uint8_t>(a > 0 ? a - 1 : 0);
+}
+
+// Cools one frame into another; the two must not overlap.
 inline void coolRun(const std::uint8_t* __restrict p, std::uint8_t* __restrict n, std::size_t first,
                     std::size_t end) {
-  for (std::size_t q = first; q < end; ++q) {
-    const auto sum = static_cast<std::uint16_t>(p[q] + p[q + 640] + p[q + 319] + p[q + 321]);
-    const auto a = static_cast<std::uint8_t>(sum / 4);
-    n[q] = static_cast<std::uint8_t>(a > 0 ? a - 1 : 0);
-  }
+  for (std::size_t q = first; q < end; ++q) n[q] = cooledByte(p + q);
+}
+
+// Cools a frame onto itself. It has to go upwards: the sources lie at the byte or
+// after it, so they are all read before they are overwritten.
+inline void coolRunInPlace(std::uint8_t* frame, std::size_t first, std::size_t end) {
+  for (std::size_t q = first; q < end; ++q) frame[q] = cooledByte(frame + q);
 }
 
 // The title over the new frame. Every byte is stored, the unmasked ones with what
@@ -22,13 +31,27 @@
     n[p] = mask[p] != 0 ? static_cast<std::uint8_t>(mask[p] + shift) : n[p];
 }
 
+// The title over the frame that holds it as well. It has to go downwards: a byte is
+// stored offset positions after its mask byte, where the mask has been read already.
+inline void titleRunInPlace(std::uint8_t* frame, std::size_t offset, std::uint8_t shift) {
+  for (std::size_t p = titleMaskSize; p-- > 0;)
+    if (frame[p] != 0) frame[p + offset] = static_cast<std::uint8_t>(frame[p] + shift);
+}
+
 }  // namespace
 
 void coolAndRise(const FireFrame& previous, FireFrame& next) {
   // The run is cut where the rest is a whole number of 16-byte steps, so that the
-  // compiler can do it in vector steps without a tail; the bytes are independent.
+  // compiler can do it in vector steps without a tail. Between two frames the bytes are
+  // independent; in place the sources after a byte are at least 319 positions ahead,
+  // more than a step.
   constexpr std::size_t split = 16;
   static_assert((coolLast + 1 - split) % 16 == 0);
+  if (&previous == &next) {
+    coolRunInPlace(next.data(), coolFirst, split);
+    coolRunInPlace(next.data(), split, coolLast + 1);
+    return;
+  }
   coolRun(previous.data(), next.data(), coolFirst, split);
   coolRun(previous.data(), next.data(), split, coolLast + 1);
 }
@@ -54,7 +77,11 @@
 }
 
 void drawTitle(const FireFrame& mask, std::int32_t offset, FireFrame& next) {
-  titleRun(mask.data(), static_cast<std::uint8_t>(titleShift(offset)), next.data() + offset);
+  const auto shift = static_cast<std::uint8_t>(titleShift(offset));
+  if (&mask == &next)
+    titleRunInPlace(next.data(), static_cast<std::size_t>(offset), shift);
+  else
+    titleRun(mask.data(), shift, next.data() + offset);
 }
 
 const FireFrame& stepFire(FireState& state) {
